When a conversion test fails, the message seldom shows enough to find the fault. The matrix check prints the stored and expected bytes as escaped strings and does not say what the row fed in. The return-code checks for text and numbers converted into dates and times print only the code. The NULL test gives the buffer type but not the column. A failure in these places should report what the fetch returned, including the statement error and the buffer in hexadecimal. Matrix failures should also describe their input, and NULL failures should identify the column. What is checked must not change.

These tests mostly compare raw bytes, so their value on a bad day depends on the failure text. At present `StoresValueAndFlag` adds a message to one check, the return code, and that message holds only `f.stmt_errno`. The checks of `is_null`, `error`, the stored bytes and the guard bytes rely on what gtest prints by default.

That default is weak for binary values. `EXPECT_EQ` on two `std::string` objects prints them as quoted text, where printable bytes appear as characters and the others as escapes. This suits a column converted to text, but not an integer. The byte 0x2C, for instance, appears as a comma.

Take a row that fetches the integer 300 into a one-byte `TYPE_TINYINT` buffer and expects the low byte 44. Suppose the library stored 0x7F instead and still raised the flag. The present lines report an escaped 0x7F against a comma, and the reader has to work out that the comma means 44. Nothing in that message says which column type or wire bytes were involved. `PrintTo` writes only the row's name, so the reader has to go back to the table.

With the new lines the same failure adds "expected bytes 2c" to the check. One trace line reads "column type 3, flags 0, length 11, decimals 0, wire bytes 2c 01 00 00; buffer type 1 signed, buffer length 1" for a signed column of width 11. Another gives the return code, both indicators, the length, the statement error and a buffer dump that starts with 7f, followed by the eight guard bytes a5. The mistake can be read from the message alone.

The obvious alternative is to let `PrintTo` print the whole row. I leave it alone, because its comment says that gtest names a case by it, and that text also turns up when tests are listed. Long descriptions with wire bytes would clutter output that has nothing to do with a failure. `SCOPED_TRACE` attaches the description to failures only, and one statement covers the remaining checks in its scope, including the length check at the end of the test.

I place both traces after the call to `fetch_one`, because the outcome does not exist earlier and no check comes before it. The return-code check no longer needs its own message, since `outcome_of` includes the statement error. Its comment therefore has to say that the number is now found in the trace. The check stays fatal for the same reason as today.

I keep the string comparison itself and append the hexadecimal form, rather than comparing two hexadecimal strings. Both would be equally strict, but for text conversions such as "2024-01-31 12:30:45" the quoted form is the readable one. A failed comparison then offers both views.

The outcome text has to make sense when the fetch never took place. `fetch_one` returns early if the prepare or the execute fails. In that case the return code is still -1, the indicators are still 2, the length is still 0xDEADBEEF and the buffer is empty. These are the initial values of `Fetched`, so I print them unchanged and explain them in the comment above `outcome_of`. In decimal that length is 3735928559, which is the form a reader will meet. An empty byte string prints as "(none)", so the message does not simply break off after the word "buffer".

The guard bytes deserve a more direct message. If the library writes past the end, the present check prints two eight-byte strings and leaves the reader to find the difference. `overwritten_at` looks for the first byte that is not `kSentinel`, beginning at a given offset, and names its position in the whole buffer. For a one-byte buffer whose first guard byte was overwritten, it says offset 1. If no byte differs because the buffer is too short, it gives the size instead, so it never reports a position that does not exist.

The text and number conversions need a different form. Each of those tests reuses one `f` for several fetches, so a trace set after the first fetch would stay active and show an outdated outcome beside later failures. I therefore append `outcome_of(f)` to each return-code check there, which always describes the fetch just made. For the text "12:30", a code other than 0 now comes with the statement error, so a failed call can be told apart from an unexpected truncation. The seven-digit fraction and the date 20230230 benefit in the opposite direction: if either were accepted, the message would also show the bytes that were stored.

The NULL test has the clearest gap. It runs three columns against a list of buffer types in nested loops, and all its checks share the same source lines. Its messages give only the buffer type, so a failure for `TYPE_DATE` could come from the integer, the text or the datetime column. The definitions in `columns` are encoded packets and would be poor labels, so I pair each one with a short name. The definitions and their order stay as they are.

Suppose a NULL from the datetime column made the library write the first byte of a `TYPE_DATE` buffer. Today the message prints two strings of 48 bytes and "buffer type 10". With the new lines it also says "NULL from the datetime column into buffer type 10" and "first overwritten byte at offset 0". The traces are created inside the inner loop, so each pair starts fresh, and the buffer type no longer has to be repeated on every check.

The helpers use only `std::string` and `std::to_string`, so no further include is needed, and they live in the unnamed namespace next to `PrintTo`. `hex_of` converts each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 0xA5 would otherwise be negative and give a wrong index into the digit table. The two indicators are a `char` type, so I convert them to `int`, which makes it plain that they are printed as numbers.

There is little here for a further test to pin down, because every comparison keeps its operands and its fatal or non-fatal form. What is worth checking by hand is the text itself: temporarily giving one matrix row a wrong expected byte, and one NULL check a wrong indicator, should show the traces described above. The traces are built on passing runs as well, but that is a few short strings per fetch, which is probably negligible beside setting up a connection and a statement each time.

@@ -49,6 +49,54 @@
 
 // gtest names a case by this instead of dumping its bytes (padding included).
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Bytes as pairs of hexadecimal digits, "2c 01". gtest prints them as an escaped string, where the
+// low byte of 300 is a comma.
+std::string hex_of(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t byte = uint8_t(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What a row feeds in, for failure messages. Types are the numbers of quarn_field_type.
+std::string input_of(const Case &c) {
+  return "column type " + std::to_string(c.column_type) +
+         ", flags " + std::to_string(c.column_flags) +
+         ", length " + std::to_string(c.column_length) +
+         ", decimals " + std::to_string(c.decimals) +
+         ", wire bytes " + hex_of(c.value) +
+         "; buffer type " + std::to_string(c.buffer_type) +
+         (c.is_unsigned ? " unsigned" : " signed") +
+         ", buffer length " + std::to_string(c.buffer_length);
+}
+
+// Everything a fetch gave back, for failure messages. Indicators of 2 and a length of 3735928559
+// (0xDEADBEEF) are the initial values of Fetched: the library did not write them. The buffer is
+// shown with its guard bytes, and is empty when the statement failed before the fetch.
+std::string outcome_of(const Fetched &f) {
+  return "return code " + std::to_string(f.rc) +
+         ", NULL indicator " + std::to_string(int(f.is_null)) +
+         ", error indicator " + std::to_string(int(f.error)) +
+         ", length " + std::to_string(f.length) +
+         ", statement error " + std::to_string(f.stmt_errno) +
+         ", buffer " + hex_of(f.buffer);
+}
+
+// Names the first byte from `start` on that no longer holds the sentinel.
+std::string overwritten_at(const std::string &buffer, size_t start) {
+  const size_t at = buffer.find_first_not_of(char(kSentinel), start);
+  if (at == std::string::npos) {
+    return "no overwritten byte, buffer size " + std::to_string(buffer.size());
+  }
+  return "first overwritten byte at offset " + std::to_string(at);
+}
 
 // Counting the terminator in makes the comparison prove that the NUL was written. Rows that fill
 // or overflow their buffer use a plain literal instead, because there the NUL has no room.
@@ -127,15 +175,20 @@
   const Case &c = GetParam();
   Fetched f = fetch_one(column_def("c", c.column_type, c.column_length, c.column_flags, c.decimals),
                         c.value, c.buffer_type, c.buffer_length, c.is_unsigned);
+  // Both become part of the message of whichever check below fails.
+  SCOPED_TRACE(input_of(c));
+  SCOPED_TRACE(outcome_of(f));
   // Fatal, because after any other return code the buffer and indicators would say nothing about
-  // the conversion. The statement's error number is printed to tell a failed call from a wrong
-  // flag.
-  ASSERT_EQ(f.rc, c.flag ? QUARN_DATA_TRUNCATED : 0) << "statement error " << f.stmt_errno;
+  // the conversion. The statement's error number is in the trace, to tell a failed call from a
+  // wrong flag.
+  ASSERT_EQ(f.rc, c.flag ? QUARN_DATA_TRUNCATED : 0);
   EXPECT_EQ(f.is_null, 0);
   EXPECT_EQ(f.error, c.flag ? 1 : 0);
-  EXPECT_EQ(f.buffer.substr(0, c.expected.size()), c.expected);
+  EXPECT_EQ(f.buffer.substr(0, c.expected.size()), c.expected)
+      << "expected bytes " << hex_of(c.expected);
   // Nothing is written beyond the buffer.
-  EXPECT_EQ(f.buffer.substr(c.buffer_length), std::string(8, char(kSentinel)));
+  EXPECT_EQ(f.buffer.substr(c.buffer_length), std::string(8, char(kSentinel)))
+      << overwritten_at(f.buffer, c.buffer_length);
   // Rows that leave out the last field keep the default of -1 and skip this check.
   if (c.length >= 0) {
     EXPECT_EQ(f.length, uint32_t(c.length));
@@ -199,7 +252,7 @@
 TEST(ConversionTime, TextIntoDatetimeAndTime) {
   Fetched f = fetch_one(column_def("s", TYPE_VARSTRING, 32), lenenc_text("2024-01-31 12:30:45.5"),
                         TYPE_DATETIME, sizeof(QUARN_TIME));
-  ASSERT_EQ(f.rc, 0);
+  ASSERT_EQ(f.rc, 0) << outcome_of(f);
   QUARN_TIME t = time_of(f);
   EXPECT_EQ(t.kind, TIME_KIND_DATETIME);
   // The fraction is scaled to six digits, so ".5" means 500000 microseconds and not 5.
@@ -208,7 +261,7 @@
   // The form of the text decides the kind: without a date part the result is a time, and the
   // seconds may be left out.
   f = fetch_one(column_def("s", TYPE_VARSTRING, 32), lenenc_text("12:30"), TYPE_TIME, sizeof(QUARN_TIME));
-  ASSERT_EQ(f.rc, 0);
+  ASSERT_EQ(f.rc, 0) << outcome_of(f);
   t = time_of(f);
   EXPECT_EQ(t.kind, TIME_KIND_TIME);
   EXPECT_EQ(t.hour, 12u);
@@ -216,21 +269,21 @@
 
   // Seven fractional digits are one more than microseconds can hold, so the value is flagged.
   f = fetch_one(column_def("s", TYPE_VARSTRING, 32), lenenc_text("10:00:00.1234567"), TYPE_TIME, sizeof(QUARN_TIME));
-  EXPECT_EQ(f.rc, QUARN_DATA_TRUNCATED);
+  EXPECT_EQ(f.rc, QUARN_DATA_TRUNCATED) << outcome_of(f);
 }
 
 TEST(ConversionTime, NumberIntoDate) {
   // The integer is read as year, month and day digits: 20240229 splits into 2024, 02 and 29, a
   // valid leap day.
   Fetched f = fetch_one(column_def("n", TYPE_INT, 11), le32(20240229), TYPE_DATE, sizeof(QUARN_TIME));
-  ASSERT_EQ(f.rc, 0);
+  ASSERT_EQ(f.rc, 0) << outcome_of(f);
   QUARN_TIME t = time_of(f);
   EXPECT_EQ(t.year, 2024u);
   EXPECT_EQ(t.month, 2u);
   EXPECT_EQ(t.day, 29u);
   // Has the right shape, but February 2023 has no 30th day, so the conversion is flagged.
   f = fetch_one(column_def("n", TYPE_INT, 11), le32(20230230), TYPE_DATE, sizeof(QUARN_TIME));
-  EXPECT_EQ(f.rc, QUARN_DATA_TRUNCATED);
+  EXPECT_EQ(f.rc, QUARN_DATA_TRUNCATED) << outcome_of(f);
 }
 
 // ------------------------------------------------------------------ NULL
@@ -242,20 +295,28 @@
                              TYPE_DECIMAL, TYPE_NUMERIC, TYPE_VARSTRING, TYPE_FIXSTRING, TYPE_DATE_TEXT};
   // One integer, one length-prefixed and one date column, so that NULL is tried against three
   // different wire forms.
-  const std::string columns[] = {column_def("i", TYPE_INT), column_def("s", TYPE_VARSTRING, 32),
-                                 column_def("d", TYPE_DATETIME, 19)};
-  for (const std::string &column : columns) {
+  const struct {
+    const char *name;  // for failure messages
+    std::string definition;
+  } columns[] = {{"integer", column_def("i", TYPE_INT)},
+                 {"text", column_def("s", TYPE_VARSTRING, 32)},
+                 {"datetime", column_def("d", TYPE_DATETIME, 19)}};
+  for (const auto &column : columns) {
     for (int32_t type : buffers) {
       // A missing value stands for SQL NULL. The 40 bytes are enough for a whole 36-byte
       // QUARN_TIME, so a stray write by the larger types would show as well.
-      Fetched f = fetch_one(column, std::nullopt, type, 40);
-      EXPECT_EQ(f.rc, 0) << "buffer type " << type;
-      EXPECT_EQ(f.is_null, 1) << "buffer type " << type;
+      Fetched f = fetch_one(column.definition, std::nullopt, type, 40);
+      // The checks share their source lines between all pairs, so the trace names the pair.
+      SCOPED_TRACE(std::string("NULL from the ") + column.name + " column into buffer type " +
+                   std::to_string(type));
+      SCOPED_TRACE(outcome_of(f));
+      EXPECT_EQ(f.rc, 0);
+      EXPECT_EQ(f.is_null, 1);
       // NULL is not a truncation, whatever the buffer type.
-      EXPECT_EQ(f.error, 0) << "buffer type " << type;
+      EXPECT_EQ(f.error, 0);
       // 48 is the 40-byte buffer plus the 8 guard bytes behind it; all must still hold the
       // sentinel.
-      EXPECT_EQ(f.buffer, std::string(48, char(kSentinel))) << "buffer type " << type;
+      EXPECT_EQ(f.buffer, std::string(48, char(kSentinel))) << overwritten_at(f.buffer, 0);
     }
   }
 }
